The tests of `ProxyIsolate` look at a worker mostly through its listening port and the status line of a CONNECT. They never hold an established tunnel while a worker ends or its endpoint changes. They do not check that the gateway receives the endpoint's user name and password, what a request still open at the worker's end is given, or what a second worker takes over from the first. Please cover these parts of the handle's behaviour, so that a leaked connection, a lost login or a request left hanging fails a test. Existing checks must stay.

The helper `connectThrough` creates its `LoopbackClient` as a local variable, sends a CONNECT, reads up to the first line end and returns the status line. The client is destroyed on return, so the tunnel it has just opened is gone before the test looks at anything else. That suits a question such as "which endpoint is in force", but no test built on it can say what becomes of a tunnel afterwards.

The tests that end a worker show the effect. After `stop()`, the restart test looks at `port()`, the worker's thread and whether the old port still accepts. The grace test and the destructor test are of the same kind. The header promises more, namely that the worker's sockets are closed, and an established connection is a different socket from the listening one. An implementation that closed the acceptor and leaked the relayed connections would satisfy the checks around these places.

So the first need is a client that outlives the CONNECT. I split the helper: `requestTunnel` takes a `LoopbackClient&` and does the sending and reading, while `connectThrough` keeps its signature and its result by creating a client and delegating to it. Its present callers therefore get the same status line for the same arguments as before.

The alternative is to repeat the CONNECT text in each test that holds a client. I reject that because several tests need the same opening, and a mistake in one copy would look like a fault of the proxy. A class that wraps the client is more than is needed too, since `LoopbackClient` already offers `readUntil` and `readToEnd`.

A status line alone does not prove that bytes flow, so I add `echoes`, which sends a text and waits until it comes back from a `TestTargetServer` in echo mode. `LoopbackClient` keeps everything it has read in `received()`, so a repeated text would be found at once in the old bytes. For that reason each call on one client needs its own text, and the comment on the helper says so. `opensTunnel` combines the CONNECT with a first round trip of the text "opened".

`opensTunnel` looks for " 200" instead of comparing the whole status line. For a tunnel through the gateway, the reason phrase may come from the gateway's own answer, which I would have to check before relying on it. A refusal such as "HTTP/1.1 502 Korvane gateway unreachable" contains no " 200", so it still returns false, and the echo then proves that the path really works.

With that in place, the three ways a worker ends each get an open tunnel: an ordinary stop, a stop that runs into the grace period, and the destruction of the handle. Take a client on the port `first` whose tunnel has echoed "opened". Today no such client exists when `stop()` runs, so the test passes whether or not the connection would be closed. Under the new lines `readToEnd()` has to return true, and it returns false if nothing ends the connection within its default five seconds. I do not ask whether the end is orderly or a reset, because the contract speaks only of closed sockets.

In the destructor test the client has to outlive the handle but needs the port that the handle returns. A `std::optional<LoopbackClient>` declared outside the block and filled with `emplace` does this without moving a type that cannot be copied. The target server is declared before the client, so the client is destroyed first.

A change of endpoint is the other moment at which tunnels matter. `LocalProxy::setEndpoint` documents that connections routed to the gateway are closed and direct ones stay open, and the handle has to carry that across the thread boundary. The new test opens a direct tunnel, sets an endpoint on a `TestGateway`, opens a second tunnel to the same target, and then clears the endpoint. The second client must see its end, while the first still echoes "endpoint cleared". `waitForHeads(1, 5s)` makes sure that the second tunnel really went through the gateway, since otherwise the test would prove little.

The login needs a gateway that records what it receives. For the user names "first" and "second", both with the password "secret", I compare the latest recorded head with `endpoint.authorization()`. That value encodes the user name and the password together, so losing either one, or keeping "first" after "second" has been set, makes the search fail. I search for the header's value only, so that the test does not depend on how the header's name is spelled. The session id stays out of this test, because the proxy does not use it and the gateway therefore has nothing to observe.

For a request that is never answered, the `ignoreStop` seam already provides the situation: `call(worker::Stop{})` stays open because the worker leaves Stop unanswered. A `SetEndpoint` sent after it must still get its own `Done`. Once `stop()` has ended the worker, the open call must complete with no value, as the header says. I bound that stop with `finishesWithin` and thirty times the grace, so that a hanging stop fails there. I leave out the destructor's handling of waiting requests: those are documented as dropped, so awaiting one would never finish.

At present the test for a missing worker sends only `Start` and one `setEndpoint`. I extend it to all three commands, check that none of them brings up a thread or a port, and send one more request after a worker has been started and stopped. That last case differs from the first, because a handle that kept a stale worker could try to post to it. `workerThreads()` can be compared with zero directly, since the fixture's `TearDown` waits for the previous test's worker to go.

Two questions concern a second worker. The endpoint belongs to the worker: after a tunnel attempt fails with "HTTP/1.1 502 Korvane gateway unreachable", a stop and a new start must give "HTTP/1.1 200 Connection Established" for the same target. The rejected callback belongs to the handle, so one 407 in each of two workers must bring the counter to 2. The existing callback test also gains the reverse of setting: after `setRejectedCallback({})`, another refused login leaves the count at 1.

The remaining change is to the includes. The file uses `std::function`, `std::optional` and `std::variant` access but probably gets them only through other headers, and the new lines rely on them further, so I include them directly and put `<string>` and `<thread>` in alphabetical order. The new cases expect only what the headers already document, so they should pass with the program as it stands. The added running time should come mainly from one more wait for the two-second grace.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
+#include <variant>
 
 namespace korvane {
 
@@ -41,12 +45,31 @@
     awaitNoThreadNamed("korvane-proxy");
 }
 
+// Sends a CONNECT for target on the client's connection, which stays open,
+// and gives the status line of the answer.
+std::string requestTunnel(LoopbackClient& client, const std::string& target) {
+    client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    client.readUntil("\r\n");
+    return client.received().substr(0, client.received().find("\r\n"));
+}
+
 // The status line the local proxy answers to a CONNECT for target.
 std::string connectThrough(int proxyPort, const std::string& target) {
     LoopbackClient client(proxyPort);
-    client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    client.readUntil("\r\n");
-    return client.received().substr(0, client.received().find("\r\n"));
+    return requestTunnel(client, target);
+}
+
+// Whether text sent into the client's tunnel comes back from an echoing
+// target. The client keeps what it has read, so each call on one client
+// needs a text of its own.
+bool echoes(LoopbackClient& client, const std::string& text) {
+    client.send(text);
+    return client.readUntil(text);
+}
+
+// Opens a tunnel to an echoing target; whether it carries bytes both ways.
+bool opensTunnel(LoopbackClient& client, const std::string& target) {
+    return requestTunnel(client, target).find(" 200") != std::string::npos && echoes(client, "opened");
 }
 
 // 127.0.0.1 written the short way: the same loopback address, but not one of
@@ -90,7 +113,12 @@
     EXPECT_EQ(isolate.port(), std::nullopt);
 
     const int first = waitForTask(isolate.start());
-    waitForTask(isolate.stop());
+    TestTargetServer target(TestTargetServer::Mode::echo);
+    LoopbackClient client(first);
+    ASSERT_TRUE(opensTunnel(client, notBypassed(target.port())));
+    waitForTask(isolate.stop());
+    // Not only the listening socket is closed: the open tunnel ends too.
+    EXPECT_TRUE(client.readToEnd());
     EXPECT_EQ(isolate.port(), std::nullopt);
     awaitNoWorker();
     EXPECT_FALSE(acceptsOnLoopback(first));
@@ -104,7 +132,17 @@
 TEST_F(ProxyIsolateTest, RequestsWithoutAWorkerAnswerNull) {
     ProxyIsolate isolate;
     EXPECT_FALSE(waitForTask(isolate.call(worker::Start{})));
+    EXPECT_FALSE(waitForTask(isolate.call(worker::SetEndpoint{})));
+    EXPECT_FALSE(waitForTask(isolate.call(worker::Stop{})));
     waitForTask(isolate.setEndpoint(GatewayEndpoint("127.0.0.1", 1, "u", "p")));
+    // None of them brought up a worker.
+    EXPECT_EQ(workerThreads(), 0);
+    EXPECT_EQ(isolate.port(), std::nullopt);
+
+    // A worker that has been stopped answers no more than one never started.
+    waitForTask(isolate.start());
+    waitForTask(isolate.stop());
+    EXPECT_FALSE(waitForTask(isolate.call(worker::SetEndpoint{})));
     awaitNoWorker();
 }
 
@@ -126,6 +164,19 @@
     waitForTask(isolate.stop());
 }
 
+// A request still open when the worker ends completes without an answer.
+TEST_F(ProxyIsolateTest, ARequestLeftOpenAnswersNullWhenTheWorkerEnds) {
+    ProxyIsolate isolate(ProxyWorkerSeams{.ignoreStop = true});
+    waitForTask(isolate.start());
+    auto unanswered = isolate.call(worker::Stop{});
+    // It neither holds up a later request nor takes that one's answer.
+    const auto later = waitForTask(isolate.call(worker::SetEndpoint{}));
+    EXPECT_TRUE(later && std::holds_alternative<worker::Done>(*later));
+
+    ASSERT_TRUE(finishesWithin(isolate.stop(), 30 * ProxyIsolate::stopGrace));
+    EXPECT_FALSE(waitForTask(std::move(unanswered)));
+}
+
 TEST_F(ProxyIsolateTest, EndpointsAreSetAndClearedAcrossTheBoundary) {
     ProxyIsolate isolate;
     const int port = waitForTask(isolate.start());
@@ -141,6 +192,28 @@
 
     waitForTask(isolate.call(worker::SetEndpoint{}));
     EXPECT_EQ(connectThrough(port, targetAddress), direct);
+    waitForTask(isolate.stop());
+}
+
+// Tunnels through the gateway end with their endpoint; direct ones do not.
+TEST_F(ProxyIsolateTest, AChangeOfEndpointEndsOnlyTheGatewayTunnels) {
+    TestGateway gateway("secret");
+    TestTargetServer target(TestTargetServer::Mode::echo);
+    const std::string targetAddress = notBypassed(target.port());
+    ProxyIsolate isolate;
+    const int port = waitForTask(isolate.start());
+    LoopbackClient direct(port);
+    ASSERT_TRUE(opensTunnel(direct, targetAddress));
+
+    waitForTask(isolate.setEndpoint(endpointAt(gateway.port())));
+    EXPECT_TRUE(echoes(direct, "endpoint set"));
+    LoopbackClient viaGateway(port);
+    ASSERT_TRUE(opensTunnel(viaGateway, targetAddress));
+    EXPECT_TRUE(gateway.waitForHeads(1, 5s));
+
+    waitForTask(isolate.call(worker::SetEndpoint{}));
+    EXPECT_TRUE(viaGateway.readToEnd());
+    EXPECT_TRUE(echoes(direct, "endpoint cleared"));
     waitForTask(isolate.stop());
 }
 
@@ -157,6 +230,41 @@
     waitForTask(isolate.stop());
 }
 
+// User name and password travel with the address, and a later endpoint's
+// login takes the place of the one before.
+TEST_F(ProxyIsolateTest, TheGatewayReceivesTheLoginOfTheEndpointInForce) {
+    TestGateway gateway("secret");
+    TestTargetServer target(TestTargetServer::Mode::echo);
+    ProxyIsolate isolate;
+    const int port = waitForTask(isolate.start());
+    for (const char* user : {"first", "second"}) {
+        const GatewayEndpoint endpoint("127.0.0.1", gateway.port(), user, "secret");
+        waitForTask(isolate.setEndpoint(endpoint));
+        LoopbackClient client(port);
+        EXPECT_TRUE(opensTunnel(client, "example.org:" + std::to_string(target.port())));
+        const auto heads = gateway.heads();
+        ASSERT_FALSE(heads.empty());
+        EXPECT_NE(heads.back().find(endpoint.authorization()), std::string::npos);
+    }
+    waitForTask(isolate.stop());
+}
+
+// The endpoint belongs to the worker: the next one goes direct until it is
+// given an endpoint of its own.
+TEST_F(ProxyIsolateTest, ANewWorkerStartsWithoutTheOldEndpoint) {
+    TestTargetServer target(TestTargetServer::Mode::sink);
+    const std::string targetAddress = notBypassed(target.port());
+    ProxyIsolate isolate;
+    const int first = waitForTask(isolate.start());
+    waitForTask(isolate.setEndpoint(endpointAt(unusedLoopbackPort())));
+    EXPECT_EQ(connectThrough(first, targetAddress), "HTTP/1.1 502 Korvane gateway unreachable");
+    waitForTask(isolate.stop());
+
+    const int second = waitForTask(isolate.start());
+    EXPECT_EQ(connectThrough(second, targetAddress), "HTTP/1.1 200 Connection Established");
+    waitForTask(isolate.stop());
+}
+
 TEST_F(ProxyIsolateTest, RejectedReportsReachTheCallbackOnlyWhenSet) {
     TestGateway gateway("secret");
     gateway.answerWith("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
@@ -176,7 +284,30 @@
     EXPECT_TRUE(spinUntil([&rejected] { return rejected == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(rejected, 1);
-    waitForTask(isolate.stop());
+
+    // Taken away again, the callback hears of no further report.
+    isolate.setRejectedCallback({});
+    EXPECT_EQ(connectThrough(port, "example.org:443"), "HTTP/1.1 502 Korvane rejected the proxy login");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, 1);
+    waitForTask(isolate.stop());
+}
+
+// The callback belongs to the handle: it is set once and hears every worker.
+TEST_F(ProxyIsolateTest, TheRejectedCallbackHearsTheNextWorkerToo) {
+    TestGateway gateway("secret");
+    gateway.answerWith("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
+    int rejected = 0;
+    ProxyIsolate isolate;
+    isolate.setRejectedCallback([&rejected] { ++rejected; });
+    for (int round = 1; round <= 2; ++round) {
+        const int port = waitForTask(isolate.start());
+        waitForTask(isolate.setEndpoint(endpointAt(gateway.port())));
+        EXPECT_EQ(connectThrough(port, "example.org:443"), "HTTP/1.1 502 Korvane rejected the proxy login");
+        EXPECT_TRUE(spinUntil([&rejected, round] { return rejected == round; }));
+        waitForTask(isolate.stop());
+    }
+    EXPECT_EQ(rejected, 2);
 }
 
 TEST_F(ProxyIsolateTest, AReportQueuedForADestroyedHandleIsDropped) {
@@ -200,6 +331,9 @@
     ProxyIsolate isolate(ProxyWorkerSeams{.ignoreStop = true});
     const int port = waitForTask(isolate.start());
     ASSERT_EQ(workerThreads(), 1);
+    TestTargetServer target(TestTargetServer::Mode::echo);
+    LoopbackClient client(port);
+    ASSERT_TRUE(opensTunnel(client, notBypassed(target.port())));
 
     const auto began = std::chrono::steady_clock::now();
     // Thirty times the grace, for a loaded machine: a stop that hangs fails
@@ -207,6 +341,8 @@
     ASSERT_TRUE(finishesWithin(isolate.stop(), 30 * ProxyIsolate::stopGrace));
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, ProxyIsolate::stopGrace - 20ms);
+    // The worker closed nothing itself; ending it closes the tunnel.
+    EXPECT_TRUE(client.readToEnd());
     awaitNoWorker();
     EXPECT_FALSE(acceptsOnLoopback(port));
     EXPECT_EQ(isolate.port(), std::nullopt);
@@ -247,12 +383,17 @@
 }
 
 TEST_F(ProxyIsolateTest, DestroyingTheHandleEndsTheWorker) {
+    TestTargetServer target(TestTargetServer::Mode::echo);
+    std::optional<LoopbackClient> client; // outlives the handle
     int port = 0;
     {
         ProxyIsolate isolate;
         port = waitForTask(isolate.start());
         EXPECT_EQ(workerThreads(), 1);
-    }
+        client.emplace(port);
+        ASSERT_TRUE(opensTunnel(*client, notBypassed(target.port())));
+    }
+    EXPECT_TRUE(client->readToEnd());
     awaitNoWorker();
     EXPECT_FALSE(acceptsOnLoopback(port));
 }
